When the int 14h service sends XOFF or XON, it waits in a tight loop, with no time limit, until the UART's holding register is free. The interrupt handler can end up in that loop, so a busy transmitter stalls the service, and one that does not empty hangs it.

A flow-control character that cannot go out yet should wait without blocking and leave once the register frees, still ahead of queued data and even while sending is held. If a newer one is needed first, it replaces the waiting one. Forgetting the ports discards a waiting character.

The problem is in `SendNow`. It reads the line status register until `Lsr::HoldingEmpty` is set, and only then writes the byte to the holding register. Its own comment says that the loop has no time limit. `HoldFarEnd` calls it to send `XoffChar`, and `Int14ReleaseReceive` calls it to send `XonChar`.

At best the loop costs the time the UART needs to free its holding register. That is already bad for an XOFF, because the far end is still sending at that moment. `HoldFarEnd` is probably reached from the receive side of the interrupt handler, so the code that should be emptying the receive register is busy waiting for the transmit register instead. On a chip with a single receive register, that invites the overrun which flow control is meant to prevent.

At worst the loop does not end. On this machine, handlers run on the machine thread, and the same thread takes sent bytes off the UART's wire. If the wire is full and the holding register is occupied when the handler enters the loop, the thread that could make room is the one that is spinning. The main line has a milder form of the same trouble, since it calls `Int14ReleaseReceive` with interrupts disabled and keeps the handler out while it waits.

The driver already has a way to wait for the holding register without spinning, which is the transmitter-empty interrupt. `UpdateInterruptEnable` turns it on while the transmit ring has bytes and sending is allowed, and `SendQueued` writes one byte when it arrives. A flow-control character needs the same path with two differences: it goes before the ring, and `TransmitAllowed` does not apply to it.

I considered putting a limit on the loop. That would cure the hang, but an expired limit leaves the character unsent while `xoffSent` says that the far end has been told. It would also still block for part of the time. I also considered putting the character into the transmit ring. There it would go out behind the data already queued, it would be held by a low CTS or by the far end's own XOFF, and it would take up space that callers count as theirs.

So I keep one waiting character per port, apart from the ring. The `Int14Line` record is shared with the code that serves the int 14h functions, and nothing there needs to know about this, so I hold the characters in a small array private to this file that runs parallel to `Lines()`. The entry is found from the line's position in that array, which is valid because the service gets its lines from `Int14Port`. Zero means that nothing waits, and a `static_assert` checks that neither XON nor XOFF has that value.

`SendFlowChar` takes the place of `SendNow`. It reads the line status once. If the holding register is free, the character is written immediately, so the ordinary case stays as prompt as it is today. Otherwise the character is stored as the waiting one, and `UpdateInterruptEnable` makes sure that the transmitter-empty interrupt is on. There is no lost wake-up if the register empties between the status read and the enable write, because the driver already relies on enabling this interrupt over an empty register to start the ring.

The enable rule and the sending rule have to agree. If the interrupt were enabled for something that `SendQueued` refuses to send, it would keep firing; if it stayed off while a character waits, that character would be stuck. I therefore put the condition into one helper, `HasByteToSend`, which both functions use. It is true when a flow-control character waits, or when the ring has a byte and `TransmitAllowed` agrees.

Take an XOFF, 0x13, that becomes due while the ring holds two bytes, 'A' and 'B', and the holding register is occupied, so that bit 0x20 of the line status is clear. Under the present lines, `SendNow` reads the status again and again until that bit is set. Under the new lines, 0x13 is stored, bit 0x02 of the interrupt enable register is set, and the call returns. When the register empties, `SendQueued` writes 0x13 and clears the entry. The next two transmitter-empty interrupts then send 'A' and 'B', provided sending is still allowed. The order on the wire is the same as now.

If CTS is low in that example and the handshake selects it, the ring is held. Today the transmitter-empty bit would be off, and only the loop gets the XOFF out. With the change, the waiting 0x13 alone turns the bit on. After it has been written, `HasByteToSend` is false, because the ring may not send, and the closing `UpdateInterruptEnable` turns the interrupt off again. Without that last step, an empty holding register would keep raising it.

One slot is enough, because only the latest request matters. Suppose 0x13 still waits when the caller has read enough for `Int14ReleaseReceive` to ask for 0x11. The slot becomes 0x11 and the far end receives only an XON, which changes nothing for a sender that was never stopped. In the opposite case, an XOFF replaces a waiting XON, and the far end, still stopped by the earlier XOFF, stays stopped. I could cancel the pair and send nothing in the first case, but a spare XON is harmless and also frees a far end that was stopped for some other reason.

This gives `xoffSent` a slightly wider meaning: it now says that the XOFF has been handed over, though it may not have left yet. The flag still does its job, which is to ask once per hold and to tell `Int14ReleaseReceive` that an XON is owed, so I only state this in a comment at the call. `Int14ForgetPorts` also has to empty the new array, otherwise a character left from before a reset could go out on a port that is taken over again.

There is one dependency to accept. A character that has to wait now needs the UART's interrupt to be delivered, exactly as the transmit ring does. I also leave the direct line status read as it is. Reading that register clears the receive error bits, but the present code already reads it this way in both places, and changing which errors callers get is a separate question.

A test should occupy the transmitter, bring a port with XON/XOFF on to its hold level, and check that the call path returns and that 0x13 is the next byte out, before anything queued. It should repeat this with sending held by CTS and expect the XOFF alone. It should then release the hold while the XOFF still waits and expect a single 0x11. A last case should forget the ports with a character waiting and check that it does not appear after the port is taken over again.

@@ -27,6 +27,24 @@
     return lines;
 }
 
+// What a port's entry below holds while it has no flow-control character to send.
+constexpr uint8_t NoFlowChar = 0;
+static_assert(XonChar != NoFlowChar && XoffChar != NoFlowChar,
+              "a waiting flow-control character has to differ from none");
+
+// The XOFF or XON each port still has to send, kept apart from its transmit ring; the entries run
+// parallel to Lines().
+std::array<uint8_t, Int14Ports>& WaitingFlowChars() {
+    static std::array<uint8_t, Int14Ports> waiting{};
+    return waiting;
+}
+
+// The entry of one line, which has to be an element of Lines().
+uint8_t& WaitingFlowChar(const Int14Line& line) {
+    const auto port = &line - Lines().data();
+    return WaitingFlowChars()[static_cast<std::size_t>(port)];
+}
+
 // Translates the service's handshake bits into modem control register bits; the input helper below
 // does the same for modem status bits.
 uint8_t HandshakeOutputs(uint8_t handshake) {
@@ -61,29 +79,46 @@
     return !(line.xonXoff && line.remoteXoff);
 }
 
-// Receive interrupts unless the buffer is full; transmit interrupts while there is something
-// to send and nothing holds it.
+// True when a free holding register would be given a byte: a waiting flow-control character goes
+// even while sending is held, a queued byte only while it is allowed.
+bool HasByteToSend(const Int14Line& line) {
+    if (WaitingFlowChar(line) != NoFlowChar) {
+        return true;
+    }
+    return line.transmit.Count() != 0 && TransmitAllowed(line);
+}
+
+bool HoldingRegisterFree(const Int14Line& line) {
+    return (InPort(line.base + UartReg::Lsr) & Lsr::HoldingEmpty) != 0;
+}
+
+// Receive interrupts unless the buffer is full; transmit interrupts while there is a byte that
+// may go out.
 void UpdateInterruptEnable(Int14Line& line) {
     // The modem status interrupt stays on so a change in CTS or DSR can re-enable sending. The
-    // transmit interrupt is enabled only with bytes queued and sending allowed; otherwise an empty
+    // transmit interrupt is enabled only while SendQueued has a byte to write; otherwise an empty
     // holding register would keep raising it.
     uint8_t enable = Ier::ModemStatus;
     if (!line.receiveHeld) {
         enable |= ReceiveInterrupts;
     }
-    if (line.transmit.Count() != 0 && TransmitAllowed(line)) {
+    if (HasByteToSend(line)) {
         enable |= Ier::TransmitterEmpty;
     }
     OutPort(line.base + UartReg::Ier, enable);
 }
 
 // Flow-control characters go ahead of the queue, as soon as the holding register is free.
-void SendNow(Int14Line& line, uint8_t byte) {
-    // Spins on the holding register with no time limit, and skips both the transmit ring and
-    // TransmitAllowed, so XOFF and XON go out even while sending is held.
-    while ((InPort(line.base + UartReg::Lsr) & Lsr::HoldingEmpty) == 0) {
-    }
-    OutPort(line.base + UartReg::Thr, byte);
+void SendFlowChar(Int14Line& line, uint8_t byte) {
+    // Never waits here: the handler runs on the thread that empties the transmitter. With the
+    // register occupied the character is left to the transmitter-empty interrupt. A character
+    // still waiting from before is replaced, since only the latest request counts.
+    const bool registerFree = HoldingRegisterFree(line);
+    if (registerFree) {
+        OutPort(line.base + UartReg::Thr, byte);
+    }
+    WaitingFlowChar(line) = registerFree ? NoFlowChar : byte;
+    UpdateInterruptEnable(line);
 }
 
 // Acts only at or above StopLevel; outputsDropped and xoffSent make it drop the lines and send
@@ -99,7 +134,8 @@
     }
     if (line.xonXoff && !line.xoffSent) {
         line.xoffSent = true;
-        SendNow(line, XoffChar);
+        // From here the XOFF counts as sent, though it may still wait for the holding register.
+        SendFlowChar(line, XoffChar);
     }
 }
 
@@ -131,12 +167,18 @@
     }
 }
 
-// At most one byte per transmitter-empty interrupt; refreshing the enable turns that interrupt off
-// once the ring is empty or sending is held.
+// At most one byte per transmitter-empty interrupt, a waiting flow-control character before the
+// ring; refreshing the enable turns that interrupt off once no character waits and the ring is
+// empty or held.
 void SendQueued(Int14Line& line) {
-    if (line.transmit.Count() != 0 && TransmitAllowed(line) &&
-        (InPort(line.base + UartReg::Lsr) & Lsr::HoldingEmpty) != 0) {
-        OutPort(line.base + UartReg::Thr, line.transmit.Pop());
+    if (HasByteToSend(line) && HoldingRegisterFree(line)) {
+        uint8_t& waiting = WaitingFlowChar(line);
+        if (waiting != NoFlowChar) {
+            OutPort(line.base + UartReg::Thr, waiting);
+            waiting = NoFlowChar;
+        } else {
+            OutPort(line.base + UartReg::Thr, line.transmit.Pop());
+        }
     }
     UpdateInterruptEnable(line);
 }
@@ -239,9 +281,10 @@
     return &line;
 }
 
-// Only the records return to their defaults; the UART registers, vectors and PIC masks are not
-// touched.
+// Only the records return to their defaults, and waiting flow-control characters are discarded;
+// the UART registers, vectors and PIC masks are not touched.
 void Int14ForgetPorts() {
+    WaitingFlowChars().fill(NoFlowChar);
     for (Int14Line& line : Lines()) {
         line.installed = false;
         line.owner = Int14Owner::Bios;
@@ -287,7 +330,9 @@
     }
     if (line.xoffSent) {
         line.xoffSent = false;
-        SendNow(line, XonChar);
+        // Takes the place of an XOFF that has not left yet; the far end was then never stopped by
+        // it, and the XON alone does no harm.
+        SendFlowChar(line, XonChar);
     }
 }
 
